When the picture comes out wrong or slow, there is no way to tell what the video code settled on. A mode set tries up to three drivers and drops the library's reason for each refusal that a later try makes good. The frame's present falls back to the library's screen without a word. Running with KINDREL_VIDEO_LOG set to anything but empty or 0 should report on standard error the display opened, the system driver, the outcome of each mode attempt with its reason, and which way frames reach the window. Otherwise output stays as it is today.

The mode set makes up to three attempts. It asks for the caller's driver first, then goes through `stand_ins`, windowed autodetect before full-screen autodetect, and stops at the first one that returns 0. Only the last `result` survives the loop. If the first driver refuses and the windowed stand-in accepts, the function returns 0 and no trace remains of the refusal or of which attempt won.

The library does give a reason: a failed `set_gfx_mode` leaves text in `allegro_error`. The next attempt probably overwrites or clears it, so after three refusals at most the last reason can be read. The reason therefore has to be taken right after each attempt, before the next one starts. That points to a small wrapper around a single attempt, `try_gfx_mode`, used for the caller's driver and for the stand-ins alike. Logging once after the loop would be shorter, but by then the interesting text is gone.

The present has a similar blind spot. `i_window_present` returns false when the window's image cannot take the frame, for instance because the window is not adopted or is not 32-bit true colour, and the code then blits to `screen` and flushes. Both paths should show the same picture, but the second goes through the library's drawing and conversion, so it is the first thing I would want to know about on a slow machine. Today only a debugger tells the two apart.

The output has to be opt-in. The program is started from a terminal and has its own messages there, and a normal run should not gain new ones. I use an environment variable, since this code already reads `DISPLAY` the same way and since `i_display_problem` runs before the library has started. The library's own trace facility would be the other candidate, but it normally needs a debug build, which is no help to someone running an installed program. An empty value and `0` both count as off, so the setting can be neutralised without unsetting it. The variable is read once, at the first message, so a disabled log costs the present no more than a check of a static flag.

Each message is formatted into a local buffer and written with a single `fprintf` to `stderr`. The program has other threads, and one call per line makes it unlikely that another thread's output lands in the middle. The buffer holds 400 characters and `vsnprintf` truncates anything longer, which is enough for a mode line with a reason of ordinary length. The function carries the `printf` format attribute, so the compiler checks the arguments at each call.

A driver id needs some care to be readable. The ids are four letters packed into an int, so printing the number would mean little to anyone. `GFX_VESA1`, which is `AL_ID('V', 'B', 'E', '1')`, comes out as 'VBE1' in quotes, and the quotes also make a trailing space visible in an id that has one. The two autodetect ids are small numbers rather than letters, so they get words. Any other id with an unprintable byte falls back to its decimal value, so that no control characters reach the terminal.

Take a call with `GFX_VESA1`, 320 and 200 where the driver refuses and the windowed stand-in succeeds. At present it returns 0 and prints nothing. With the log on it still returns 0, and standard error gets a line beginning "kindrel video: 320x200 refused by 'VBE1':" followed by the library's text, or "no reason given" if that text is empty. The second line begins "kindrel video: 320x200 set by autodetect, windowed:" and names the driver that was really chosen and whether it runs in a window. That code tests `gfx_driver` before using it, as the mode set already does.

The present runs once a frame, so it must not log once a frame. I report the path only when the frame is not `known`, meaning the first one after a mode set or a change of size, or when the path differs from the previous frame's. That needs one more field in `shown`, called `direct`. `forget_presented` does not have to reset it, because it clears `screen` and the size, which already makes the next frame unknown.

The early return for `top >= h` also matters here. It is taken when the library's screen is in use and no row needs sending, and it leaves `shown` untouched. A message placed before it could repeat on every such frame if the path had just changed, since the new path would never be stored. I therefore put the message after the fallback block, next to the assignments to `shown`. For frames of 319 by 199 that the window takes, the log gets one line, "frames of 319x199 go straight into the window", and stays quiet until something changes.

Two facts about the surroundings complete the picture. `i_display_problem` opens the display anyway, so before closing it I can log its name, the server's vendor and the default depth, and the depth may well explain why the direct path is refused. After a successful `install_allegro` the system driver's name is worth a line as well. The failing side of both functions needs nothing here: one returns its reason as text, and the start-up code already reads `allegro_error` when the library does not start.

A test should pin down that standard error gains nothing from this code with the variable unset, empty or `0`. With it set to `1`, a mode set whose first driver refuses should give one refusal line and then one success line, and many frames of one size over the same path should give exactly one frame line. Return values, the order of the attempts and the rows sent should be identical with the log on and off.

@@ -13,9 +13,29 @@
 #include <X11/Xlib.h>
 #include <allegro.h>
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The video log: with KINDREL_VIDEO_LOG set, and not to 0, what the display,
+// the mode set and the present came to is told on standard error.
+static bool video_log_wanted() {
+    const char *wish = getenv("KINDREL_VIDEO_LOG");
+    return wish && *wish && strcmp(wish, "0") != 0;
+}
+
+__attribute__((format(printf, 1, 2)))
+static void video_log(const char *format, ...) {
+    static const bool wanted = video_log_wanted();
+    if (!wanted) return;
+    char line[400];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    fprintf(stderr, "kindrel video: %s\n", line);
+}
 
 const char *i_display_problem() {
     static char why[160];
@@ -26,6 +46,8 @@
         snprintf(why, sizeof why, "cannot open the X display '%.100s'", name);
         return why;
     }
+    video_log("display '%.100s': %.100s, depth %d", name, ServerVendor(display),
+              DefaultDepth(display, DefaultScreen(display)));
     XCloseDisplay(display);
     return NULL;
 }
@@ -34,6 +56,7 @@
     i_keep_name_bytes();
     int result = install_allegro(SYSTEM_AUTODETECT, &errno, atexit);
     if (result == 0) {
+        video_log("library started on %s", system_driver->ascii_name);
         i_show_name_bytes();
         i_use_own_timer();
         i_input_start();
@@ -41,16 +64,47 @@
     return result;
 }
 
-// The screen and the size of the last frame presented; a new mode starts
-// from an unknown screen.
+// The screen and the size of the last frame presented, and whether the window
+// took it straight into its image; a new mode starts from an unknown screen.
 static struct {
     BITMAP *screen;
     int w, h;
+    bool direct;
 } shown;
 
 static void forget_presented() {
     shown.screen = NULL;
     shown.w = shown.h = 0;
+}
+
+// A driver id for the log: the four letters it is packed from, or its number
+// where they are not all printable.
+static const char *driver_id_text(int id, char (&text)[16]) {
+    if (id == GFX_AUTODETECT_WINDOWED) return "autodetect, windowed";
+    if (id == GFX_AUTODETECT_FULLSCREEN) return "autodetect, full screen";
+    snprintf(text, sizeof text, "'%c%c%c%c'", (id >> 24) & 0xff, (id >> 16) & 0xff,
+             (id >> 8) & 0xff, id & 0xff);
+    for (int i = 1; i < 5; i++)
+        if (text[i] < ' ' || text[i] > '~') {
+            snprintf(text, sizeof text, "%d", id);
+            break;
+        }
+    return text;
+}
+
+// One try at the mode, its outcome logged before the next try can replace
+// the library's reason.
+static int try_gfx_mode(int driver, int w, int h) {
+    char text[16];
+    int result = set_gfx_mode(driver, w, h, 0, 0);
+    if (result != 0)
+        video_log("%dx%d refused by %s: %s", w, h, driver_id_text(driver, text),
+                  allegro_error[0] ? allegro_error : "no reason given");
+    else
+        video_log("%dx%d set by %s: %s, %s", w, h, driver_id_text(driver, text),
+                  gfx_driver ? gfx_driver->ascii_name : "no driver",
+                  gfx_driver && gfx_driver->windowed ? "in a window" : "full screen");
+    return result;
 }
 
 int i_set_gfx_mode(int driver, int w, int h) {
@@ -59,9 +113,9 @@
     set_color_depth(8);
     set_window_title("Kindrel");
     i_window_hooks(w, h);
-    int result = set_gfx_mode(driver, w, h, 0, 0);
+    int result = try_gfx_mode(driver, w, h);
     for (int i = 0; result != 0 && i < 2; i++)
-        result = set_gfx_mode(stand_ins[i], w, h, 0, 0);
+        result = try_gfx_mode(stand_ins[i], w, h);
     if (result == 0) {
         i_own_shared_image();
         i_install_close_button();
@@ -91,11 +145,17 @@
     bool known = shown.screen == screen && shown.w == w && shown.h == h;
     int top = known && from > 0 ? from : 0;
     i_hold_screen_saver(!i_window_iconified());
-    if (!i_window_present(src, w, h, top)) {
+    bool direct = i_window_present(src, w, h, top);
+    if (!direct) {
         if (top >= h) return;
         blit(src, screen, 0, top, 0, top, w, h - top);
         i_window_flush();
     }
+    // Logged when the way changes, not once a frame.
+    if (!known || direct != shown.direct)
+        video_log("frames of %dx%d go %s", w, h,
+                  direct ? "straight into the window" : "through the library's screen");
+    shown.direct = direct;
     shown.screen = screen;
     shown.w = w;
     shown.h = h;
